Hosts that keep the running plug-in away from the UI, such as an LV2 UI, build the editor over their own link with `CreateEditorFor`. The editor tests say nothing about that route, so an editor that quietly read or changed the lent instance would still pass.

For each registered plug-in, please cover an editor opened over a host's link. It should show the link's values, follow values arriving there, send a user's move to the link as a single edit gesture, leave the lent instance's parameters alone, and group and caption its controls as the plug-in's own editor does.

The comment at the top promises two things about the editor of every registered plug-in: a control per parameter that follows its parameter, and a lifetime that leaves no timer or thread behind. It does not mention the second way to open an editor. `PluginParameters` offers `CreateEditorFor` beside `CreateEditor`, and its contract differs in one important respect. The editor must read and set everything through a link that the host supplies, while the instance only lends its class's layout.

That difference is easy to break without noticing. When an editor is built with `CreateEditor`, the instance and the thing the editor talks to are the same, so a control that takes a shortcut to the instance behaves correctly. Over a host's link, the same shortcut shows a stale value or moves a plug-in that nobody is listening to. A test can only tell the two apart if the link and the instance hold different values.

I therefore want a small link inside the test file that keeps its own values, the way control ports do. I call it `PortLink`. It copies the description of each parameter from the lent instance and then starts each value somewhere else on the taper. An editor that opens showing the instance's value is then wrong from the first check, before any gesture takes place.

The simplest alternative is a link that forwards every call to the instance, but it removes exactly the difference I need. Forwarding to a second instance of the same key would restore it. However, control plug-ins edit settings of the host's console, and I would have to check whether two such instances are really independent. Plain stored values avoid that question and are closer to what an LV2 UI has.

For the starting values I can build on `OtherPosition`, which answers 0.8 for a position below 0.5 and 0.2 otherwise. A helper, `OtherValue`, converts a value to its position with `ParameterControl::ValueToPosition`, takes the other position, and converts back with `PositionToValue`. Those two functions are declared as the taper's mapping shared with tests, so I do not need a mapping of my own for logarithmic or list parameters.

Take a linear parameter from -18 to 18 dB whose instance holds 0 dB. Its position is 0.5, which is not below 0.5, so the other position is 0.2 and the link starts at about -10.8 dB. An editor that wrongly read the instance would show 0 dB. The present checks have no second value to compare with, so they would not object. The new check compares `ShownValue()` with the link's -10.8 dB and fails for such an editor.

Next comes a value that arrives from the running plug-in. `PortLink` gets a `Receive` function for this, separate from `SetParameter`, because an arriving value is not an edit by the user and must not be recorded as one. In the example, -10.8 dB sits at position 0.2, so the arriving value is 10.8 dB. After `RefreshNow` the control has to show 10.8 dB and no longer -10.8 dB.

Only then does the test move the control with `SetPositionFromUser`. The order matters. From position 0.8 the gesture goes back to 0.2, which is the place where the link started and therefore differs from the instance's value. If the gesture came before the arriving value, a switch whose instance is off would start on at the link and be moved to off. A write that wrongly reached the instance as well would then leave it at the value it already had. With the arriving value first, the switch goes on, off and on again, and the instance must still be off at the end.

The edit gesture needs its own check. `ParameterControl` documents that a user's gesture sets the parameter through the link as one edit gesture, and hosts that record automation rely on `BeginEdit` and `EndEdit` to group changes. The link records the indices passed to both calls and counts every set that arrives while no edit of that parameter is open. The test expects one begin and one end, both for the moved parameter, and a count of 0. I do not fix how many sets fall inside the gesture, because the contract does not promise a number.

The rest of the link should be dull and honest. Parameter writes are clamped to the declared range, and NaN and an index out of range are refused, as `PluginParameters` describes. For audio plug-ins the meter count, descriptions and readings come from the lent instance, so displays that look up meters by name find them. Arrays and rings keep the base class's answer of no data. The channel counts are 0 and the sample rate is 48000, which are the documented values before a plug-in is prepared. The preset list is empty because this link cannot load presets.

Control plug-ins need no separate path. `InterfaceCast<AudioPlugin>` answers null for them, so `PortLink` receives a null audio pointer, reports no meters and answers false from `HasAudio`. The tests therefore run for both kinds of plug-in with the same body.

Ownership also deserves care. The link must outlive the editor, so both tests declare it before anything that owns an editor. In the first test I pass a real parent widget, because the contract says that the result is a child of that widget, and I check `parentWidget()`. The parent deletes the editor at the end of the scope, before the link goes away. This holds even when an assertion leaves the test early.

The layout gets a second, shorter test. It opens the plug-in's own editor and one over the link, and compares the number of controls, then the group and the caption of each parameter. I keep it apart from the value test because a layout fault and a routing fault have different causes, and a failing test name should say which one occurred. I leave presets and bypass out of the comparison, since this link deliberately offers no presets and the header may probably differ for that reason.

What these tests pin down is the contract of `CreateEditorFor` as a host relies on it: values come from the link, user moves go to the link within one gesture, the lent instance's parameters stay as they were, and the panel has the same groups and captions. Nothing in the library has to change for this. The new code needs the `zen/EditorLink.h` header, `<algorithm>` for `std::clamp` and `<cstdint>` for the index type. The comment at the top should also name the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The editor of every registered plug-in: a control per parameter that moves
 // its parameter along the library's taper and follows changes made elsewhere,
-// and a lifetime that leaves no timer or thread behind.
+// a lifetime that leaves no timer or thread behind, and the same editor over a
+// link that the host supplies.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -12,7 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "Common/Editor/ParameterControl.h"
 #include "Common/Editor/ZenEditor.h"
 #include "Support/TestApplication.h"
+#include "zen/EditorLink.h"
 #include "zen/Zen.h"
 
 namespace {
@@ -54,6 +58,88 @@
 
 // A value away from the present one, so that a move is seen.
 float OtherPosition(float position) { return position < 0.5f ? 0.8f : 0.2f; }
+
+// The same for a value in the parameter's own unit.
+float OtherValue(const zen::ParameterInfo& info, float value) {
+    return ParameterControl::PositionToValue(info, OtherPosition(ParameterControl::ValueToPosition(info, value)));
+}
+
+// A host's link that holds the values itself, as control ports do. Each value starts away from the
+// lent instance's, so that an editor reading the instance is caught. Meters are the instance's;
+// `audio` is null for a control plug-in.
+class PortLink : public zen::EditorLink {
+public:
+    PortLink(const zen::PluginParameters& parameters, const AudioPlugin* audio) : m_audio(audio) {
+        for (std::uint32_t i = 0; i < parameters.GetParameterCount(); ++i) {
+            zen::ParameterInfo info;
+            parameters.GetParameterInfo(i, info);
+            m_values.push_back(OtherValue(info, parameters.GetParameter(i)));
+            m_infos.push_back(info);
+        }
+    }
+
+    // A value arriving from the running plug-in; not an edit of the user's.
+    void Receive(std::uint32_t index, float value) { m_values[index] = value; }
+
+    // The parameters whose edits began and ended, and the sets made outside an edit of their own.
+    const std::vector<std::uint32_t>& Begun() const { return m_begun; }
+    const std::vector<std::uint32_t>& Ended() const { return m_ended; }
+    int LooseSets() const { return m_looseSets; }
+
+    std::uint32_t GetParameterCount() const override { return static_cast<std::uint32_t>(m_infos.size()); }
+    bool GetParameterInfo(std::uint32_t index, zen::ParameterInfo& info) const override {
+        if (index >= m_infos.size()) return false;
+        info = m_infos[index];
+        return true;
+    }
+    float GetParameter(std::uint32_t index) const override { return index < m_values.size() ? m_values[index] : 0.0f; }
+    bool SetParameter(std::uint32_t index, float value) override {
+        if (index >= m_values.size() || std::isnan(value)) return false;
+        if (m_open != index) ++m_looseSets;
+        m_values[index] = std::clamp(value, m_infos[index].minimum, m_infos[index].maximum);
+        return true;
+    }
+    void BeginEdit(std::uint32_t index) override {
+        m_begun.push_back(index);
+        m_open = index;
+    }
+    void EndEdit(std::uint32_t index) override {
+        m_ended.push_back(index);
+        m_open = -1;
+    }
+    void ForgetEdits() {
+        m_begun.clear();
+        m_ended.clear();
+        m_looseSets = 0;
+    }
+
+    std::uint32_t GetMeterCount() const override { return m_audio ? m_audio->GetMeterCount() : 0; }
+    bool GetMeterInfo(std::uint32_t index, zen::MeterInfo& info) const override {
+        return m_audio && m_audio->GetMeterInfo(index, info);
+    }
+    float GetMeter(std::uint32_t index) const override { return m_audio ? m_audio->GetMeter(index) : 0.0f; }
+
+    // The context of a plug-in that is not prepared, and no presets to load.
+    float GetSampleRate() const override { return 48000.0f; }
+    std::uint32_t GetInputChannelCount() const override { return 0; }
+    std::uint32_t GetOutputChannelCount() const override { return 0; }
+    std::uint32_t GetLatency() const override { return 0; }
+    bool IsBypassed() const override { return m_bypassed; }
+    void SetBypass(bool bypassed) override { m_bypassed = bypassed; }
+    bool HasAudio() const override { return m_audio != nullptr; }
+    std::vector<std::string> GetPresetNames() const override { return {}; }
+    bool LoadPreset(const std::string&) override { return false; }
+
+private:
+    const AudioPlugin* m_audio;
+    std::vector<zen::ParameterInfo> m_infos;
+    std::vector<float> m_values;
+    std::vector<std::uint32_t> m_begun;
+    std::vector<std::uint32_t> m_ended;
+    std::int64_t m_open = -1;  // the parameter being edited; -1 for none
+    int m_looseSets = 0;
+    bool m_bypassed = false;
+};
 
 // One plug-in instance per case, seen three ways: the instance itself, its position interface, and
 // its parameter interface.
@@ -125,6 +211,45 @@
         editor->RefreshNow();
         EXPECT_EQ(control->ShownValue(), m_parameters->GetParameter(i));
         EXPECT_NE(control->ShownValue(), moved);
+    }
+}
+
+TEST_P(EveryEditor, ReadsAndMovesAHostsLinkInsteadOfItsInstance) {
+    // Declared first: the link must outlive the editor, which the host widget owns.
+    PortLink link(*m_parameters, zen::InterfaceCast<AudioPlugin>(m_instance.get()));
+    QWidget host;
+    auto* editor = qobject_cast<ZenEditor*>(static_cast<QWidget*>(m_parameters->CreateEditorFor(link, &host)));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->parentWidget(), &host);
+
+    for (std::uint32_t i = 0; i < link.GetParameterCount(); ++i) {
+        zen::ParameterInfo info;
+        ASSERT_TRUE(link.GetParameterInfo(i, info));
+        SCOPED_TRACE(info.identifier);
+        ParameterControl* control = editor->Control(i);
+        ASSERT_NE(control, nullptr);
+        const float lent = m_parameters->GetParameter(i);
+        const float opened = link.GetParameter(i);
+        EXPECT_NE(opened, lent);
+        EXPECT_EQ(control->ShownValue(), opened);
+
+        // A value arriving at the link moves the control at the next refresh.
+        const float received = OtherValue(info, opened);
+        link.Receive(i, received);
+        editor->RefreshNow();
+        EXPECT_EQ(control->ShownValue(), received);
+        EXPECT_NE(control->ShownValue(), opened);
+
+        // A user's move reaches the link as one edit of this parameter. It ends away from the
+        // instance's value, so a write to the instance as well would show.
+        link.ForgetEdits();
+        control->SetPositionFromUser(OtherPosition(ParameterControl::ValueToPosition(info, received)));
+        EXPECT_NE(link.GetParameter(i), received);
+        EXPECT_EQ(control->ShownValue(), link.GetParameter(i));
+        EXPECT_EQ(link.Begun(), std::vector<std::uint32_t>{i});
+        EXPECT_EQ(link.Ended(), std::vector<std::uint32_t>{i});
+        EXPECT_EQ(link.LooseSets(), 0);
+        EXPECT_EQ(m_parameters->GetParameter(i), lent);
     }
 }
 
@@ -245,5 +370,23 @@
     delete editor;
 }
 
+TEST_P(EveryEditor, LaysOutAHostsLinkAsItsOwnEditor) {
+    PortLink link(*m_parameters, zen::InterfaceCast<AudioPlugin>(m_instance.get()));
+    std::unique_ptr<QWidget> ownWidget(static_cast<QWidget*>(m_parameters->CreateEditor(nullptr)));
+    std::unique_ptr<QWidget> linkedWidget(static_cast<QWidget*>(m_parameters->CreateEditorFor(link, nullptr)));
+    auto* own = qobject_cast<ZenEditor*>(ownWidget.get());
+    auto* linked = qobject_cast<ZenEditor*>(linkedWidget.get());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->findChildren<ParameterControl*>().size(), own->findChildren<ParameterControl*>().size());
+    for (std::uint32_t i = 0; i < m_parameters->GetParameterCount(); ++i) {
+        ASSERT_NE(own->Control(i), nullptr);
+        ASSERT_NE(linked->Control(i), nullptr);
+        SCOPED_TRACE(own->Control(i)->Info().identifier);
+        EXPECT_EQ(linked->GroupOf(i), own->GroupOf(i));
+        EXPECT_EQ(linked->Control(i)->Caption(), own->Control(i)->Caption());
+    }
+}
+
 // One case per registered plug-in, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Plugins, EveryEditor, testing::ValuesIn(EveryPlugin()), CaseName);
